On a folder whose calls are slow, an urgent question can wait although more threads for urgent questions are allowed. Hurrying a waiting background question only moves it ahead, without the extra thread that a newly asked urgent question can get. A new urgent question also goes without one while the urgent threads already running are busy. Both should get a thread whenever the existing limits allow, because a GO is waiting on the answer. A folder's bookkeeping should also go away once it has no threads and no waiting questions. Limits and quick folders' urgent treatment stay as they are.

Today the decision to start a thread sits at the end of `place`, after a question has been put in its lane. If the folder has fewer than `kThreadsPerFolder` threads, a general one is started. Otherwise an urgent question on a slow folder may get a thread that takes only urgent questions, up to `kUrgentThreadsPerFolder`. That second rule keeps a GO from waiting behind header looks on a slow share, and it falls short in two situations.

The first is `hurry`. It builds a copy of the waiting question at the back of `lane.urgent`, marks the old one `movedAhead`, points `pending` at the copy and returns. It never considers starting a thread. The question is now first in priority, but if all four general threads are inside slow calls, it still waits until one of them is done. A new urgent question for another file in the same folder could have had a thread at once.

The second is the comparison `qsizetype(lane.urgent.size()) > quick`. The left side counts questions nobody has begun, while `quick` counts every urgent-only thread, including those already busy with a question they have taken out of the lane. The two numbers match only while those threads are still on their way. Once they are working, they hide the need for another thread.

Take a folder whose slowest recent call took 600 ms. `CallPace::silentAfter` gives 2400 ms, which is above `kQuickSilence` at 1000 ms, so the folder is slow. Four general threads are busy, no urgent-only thread runs, and one background question is hurried. Under the present code the urgent lane grows to one entry and no thread is started. Under the new code there are four general threads, no urgent-only thread and one waiting urgent question against zero arriving threads, so an urgent-only thread starts.

Now suppose that urgent-only thread has taken its question and a further urgent question arrives. Today the test is 1 > 1, which is false, so the question waits although eleven more urgent threads are allowed. What I need to subtract is the threads that have been started and have not yet come for a question. That number is zero here, so the test becomes 1 > 0 and a second thread starts.

I therefore count arriving urgent threads separately, as `urgentArriving`. `start` increments it together with the thread count, and `run` decrements it as soon as the thread first holds the lock. A thread that makes the first `stat` of a folder never heard from stays counted as arriving during that call, which is right, because it has taken nothing yet. After that, a thread is either busy with a question or on its way out, provided the lock is released only while a question is being answered, which I still have to check in the rest of the loop.

A burst must not start more threads than it needs. When several urgent questions are placed under one hold of the lock, no thread can reach the lane in between. With no urgent thread running at first, arriving and total counts then rise together, and the comparison gives the same result as today. Since `urgentArriving` can never exceed the number of urgent threads, the new condition starts a thread wherever the old one did, and in the additional cases described above. The ceiling of `kUrgentThreadsPerFolder` is still tested first.

The decision has to be the same for asked and hurried questions, so I move it out of `place` into one function, `staff`, and call it from both. Repeating the condition inside `hurry` would be shorter, but two copies of a rule like this drift apart. Sending hurried questions back through `place` is no better: the question is still the one `pending` holds for its file, so it might be joined to itself.

Sharing the rule means that hurrying can also start a general thread when the folder has fewer than four. Usually that happens only in the short time before a new thread has picked up its question, and the spare thread finds an empty lane and ends. It also helps a question left over after a thread could not be started, which today gets no thread when hurried. If no thread can be had and none is running, the hurried question is dropped with the rest of the lane, as already happens for an asked one.

The counts currently live in two hashes, `workers` and `urgentWorkers`, beside the lanes in `waiting`. A third parallel hash would make them harder to keep consistent, so I move all the counts into `Lane`. The present layout already has a flaw of this kind: `int& quick = urgentWorkers[folder]` inserts a zero entry for any question that finds four general threads, even a background one. The cleanup in `run` asks `urgentWorkers.contains(folder)`, so the general threads' exit leaves the folder's empty lane in place when no urgent-only thread ever ran.

With the counts in the lane, a folder can go when both are zero, but I must not remove it on that test alone. Suppose an urgent-only thread is running, a background question arrives and its general thread cannot be started. The question stays in the lane, and the urgent-only thread later ends without touching it. Today the zero entry in `workers` happens to keep the lane alive. If I removed the lane there, `pending` would keep a pointer to a destroyed question, so `run` also checks that nothing is waiting.

The failure path in `start` is different. There, having no thread at all means nothing will answer the waiting questions, so it removes their `pending` entries and then the lane, as it does now. That makes any reference into the lane invalid once `start` returns. `staff` does nothing after calling it, `place` and `hurry` call `staff` as their last step, and `hurry` copies the `pace` pointer first so that it does not refer into a question that may be destroyed.

References into `waiting` need some care too, since inserting into a `QHash` can move its values. `staff` and `start` look up a folder that is already there, so they insert nothing. `run` fetches its lane again at the top of every round. A lane with a counted thread is never removed, so the decrement on arrival always finds the right record.

A test can make a folder slow by letting `isReadable` hold a `FileCall` for about 300 ms, because four times that exceeds one second. It should occupy the four general threads, queue a background question, hurry it, and expect its answer while those four are still held. A second case should hold one urgent-only thread inside its question, ask another urgent one, and expect that answer before the first is released. On a quick folder with four busy threads, a hurried question should still wait for one of them.

@@ -39,13 +39,22 @@
     QUrl hurried;
 };
 
-// A folder's questions not yet begun, first to last; the urgent ones are begun first.
+// A folder's questions not yet begun, first to last, and the threads answering them; the urgent questions are begun
+// first.
 struct Lane
 {
     std::deque<Question> urgent;
     std::deque<Question> background;
+    // The threads that take any of its questions, and those that take only urgent ones.
+    int threads = 0;
+    int urgentThreads = 0;
+    // Of the threads for urgent questions, those started that have not come for their first question yet. The others
+    // are busy, and no help to a question that waits.
+    int urgentArriving = 0;
 
     std::deque<Question>& next() { return urgent.empty() ? background : urgent; }
+    bool unattended() const { return threads == 0 && urgentThreads == 0; }
+    // Drops the questions; the threads stay counted until they end.
     void clear()
     {
         urgent.clear();
@@ -139,15 +148,22 @@
         std::deque<Question>& queue = urgent ? lane.urgent : lane.background;
         queue.push_back(std::move(question));
         pending.insert(queue.back().url, &queue.back());
-        int& all = workers[folder];
-        if (all < kThreadsPerFolder) {
+        staff(folder, pace, urgent);
+    }
+
+    // Gives the folder one more thread if the question just put in its lane needs it. The lane may be gone
+    // afterwards, when no thread was to be had. Under `lock`.
+    void staff(const QString& folder, const std::shared_ptr<CallPace>& pace, bool urgent)
+    {
+        const Lane& lane = waiting[folder];
+        if (lane.threads < kThreadsPerFolder) {
             start(folder, pace, false);
             return;
         }
         // A slow folder answers many calls side by side: urgent questions are not left waiting behind looks at
-        // headers in the background.
-        int& quick = urgentWorkers[folder];
-        if (urgent && slow(*pace) && quick < kUrgentThreadsPerFolder && qsizetype(lane.urgent.size()) > quick)
+        // headers in the background, nor behind urgent questions already being answered.
+        if (urgent && slow(*pace) && lane.urgentThreads < kUrgentThreadsPerFolder &&
+            qsizetype(lane.urgent.size()) > lane.urgentArriving)
             start(folder, pace, true);
     }
 
@@ -160,18 +176,26 @@
 
     static bool slow(const CallPace& pace) { return pace.silentAfter() > CallPace::kQuickSilence; }
 
+    // Starts a thread for the folder and counts it in its lane. Under `lock`.
     void start(const QString& folder, const std::shared_ptr<CallPace>& pace, bool urgentOnly)
     {
+        Lane& lane = waiting[folder];
         try {
             auto running = std::make_unique<AsideThreads::Unwaited>();
             std::thread([lanes = shared_from_this(), folder, pace, urgentOnly, running = std::move(running)] {
                 lanes->run(folder, *pace, urgentOnly);
             }).detach();
-            ++(urgentOnly ? urgentWorkers : workers)[folder];
+            if (urgentOnly) {
+                ++lane.urgentThreads;
+                ++lane.urgentArriving;
+            } else {
+                ++lane.threads;
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: a question left without one is answered by the next thread of its folder.
-            if (workers.value(folder) == 0 && urgentWorkers.value(folder) == 0) {
-                for (const std::deque<Question>* queue : {&waiting[folder].urgent, &waiting[folder].background})
+            // No thread to be had: a question left without one is answered by the next thread of its folder. With no
+            // thread at all, the folder's questions are dropped.
+            if (lane.unattended()) {
+                for (const std::deque<Question>* queue : {&lane.urgent, &lane.background})
                     for (const Question& question : *queue)
                         if (pending.value(question.url) == &question)
                             pending.remove(question.url);
@@ -201,13 +225,16 @@
             ::stat(QFile::encodeName(folder).constData(), &info);
         }
         std::unique_lock guard(lock);
+        // Counted in the lane, the thread keeps it there until it ends.
+        if (urgentOnly)
+            --waiting[folder].urgentArriving;
         while (true) {
             Lane& folderLane = waiting[folder];
             std::deque<Question>& lane = urgentOnly ? folderLane.urgent : folderLane.next();
             if (lane.empty()) {
-                if (--(urgentOnly ? urgentWorkers : workers)[folder] <= 0)
-                    (urgentOnly ? urgentWorkers : workers).remove(folder);
-                if (!workers.contains(folder) && !urgentWorkers.contains(folder))
+                --(urgentOnly ? folderLane.urgentThreads : folderLane.threads);
+                // A background question whose own thread could not be started may still wait here for the next one.
+                if (folderLane.unattended() && folderLane.next().empty())
                     waiting.remove(folder);
                 return;
             }
@@ -226,15 +253,19 @@
         }
     }
 
-    // Moves a waiting background question into the urgent lane, with its callers.
+    // Moves a waiting background question into the urgent lane, with its callers, and gives the folder the thread an
+    // urgent question asked now would get. The question may be gone afterwards. Under `lock`.
     void hurry(Question& question)
     {
-        Lane& lane = waiting[FileQuestions::folderOf(question.url)];
+        const QString folder = FileQuestions::folderOf(question.url);
+        const std::shared_ptr<CallPace> pace = question.pace;
+        Lane& lane = waiting[folder];
         Question& ahead = lane.urgent.emplace_back(Question{question.url, question.depth, std::move(question.previous),
-                                                            std::move(question.callers), true, false, question.pace,
+                                                            std::move(question.callers), true, false, pace,
                                                             std::move(question.counted)});
         question.movedAhead = true;
         pending.insert(ahead.url, &ahead);
+        staff(folder, pace, true);
     }
 
     std::shared_ptr<Lanes> shared_from_this() { return self.lock(); }
@@ -254,11 +285,9 @@
 
     // Held by the sorting thread and the folders' threads only, never while a file is asked.
     std::mutex lock;
-    // By folder, the questions not yet begun.
+    // By folder, the questions not yet begun and the threads answering them; kept while a thread runs or a question
+    // waits.
     QHash<QString, Lane> waiting;
-    // By folder, the threads answering its questions, and those answering only its urgent ones.
-    QHash<QString, int> workers;
-    QHash<QString, int> urgentWorkers;
     // The newest question waiting for each file, which later callers join; a deque grown or shrunk at its ends keeps
     // its elements in place.
     QHash<QUrl, Question*> pending;
